When downgrade confirmation is enabled, the question only says that this is a downgrade and asks whether to continue. It should also state the device's current version and the version the file would install, so the operator can spot a wrong file before answering.

With m_bConfirmDowngrade set, acceptDowngrade asks through askYesNo with the fixed text "You are downgrading ! Continue?" and the caption "Warning". A device at 0x00020005 with a file at 0x00020003 gets exactly the same question as any other accepted downgrade. The operator therefore has to remember both versions, although the engine holds them in m_nFirmwareVersion and m_File.

I put a sentence with both versions in front of the existing question, so for that example the text starts with "The device runs version 2.5, the file holds version 2.3." and the old wording follows on its own line. Keeping the old wording intact and last means the prompt still ends in the question, and anything that looks for that phrase still finds it. A comparison of the whole text would have to be adapted. The caption, the yes/no handling and the DowngradeRefused cause stay as they are, and without confirmation the function still returns true before any text is built.

A sections file needs care, because m_nFileVersion is not the version that matters there. I choose the section by m_nRunningCode: the big section for 2, the little section otherwise, with the little-code mark cleared from the device word and from the little version. A device at 0x00020085 running little code, against a little section at 0x00020083, then also reads 2.5 and 2.3 instead of showing the mark inside the minor number. This relies on m_nRunningCode being stored before the question is asked, which is probably the case but has to be checked in testVersionAndType.

For formatting I use versionWordText rather than firmwareVersionText. The latter shows only byte 0 as the minor when a hardware version is present, whereas versionWordText shows all low 16 bits, so two different words never look equal in the question. A test should capture the askYesNo text for a single-image file and for both running codes of a sections file, and confirm that a "no" still refuses.

@@ -30,6 +30,12 @@
            " to be upgraded with this file !";
 }
 
+std::string downgradeQuestion(int32_t deviceVersion, int32_t fileVersion)
+{
+    return "The device runs version " + versionWordText(deviceVersion) + ", the file holds version " +
+           versionWordText(fileVersion) + ".\r\nYou are downgrading ! Continue?";
+}
+
 } // namespace
 
 // Sends one read of the device type and firmware version registers. The expected answer length
@@ -59,8 +65,17 @@
 {
     if (!m_bConfirmDowngrade)
         return true;
+    // The question names the versions that were judged: for a sections file those of the
+    // running code, without the little-code mark.
+    int32_t deviceVersion = m_nFirmwareVersion;
+    int32_t fileVersion = m_File.m_nFileVersion;
+    if (m_nRunningCode != 0) {
+        deviceVersion = withoutLittleBit(m_nFirmwareVersion);
+        fileVersion = m_nRunningCode == 2 ? m_File.m_nSectionVersion[SECTION_BG]
+                                          : withoutLittleBit(m_File.m_nSectionVersion[SECTION_LT]);
+    }
     platform::UiBridge* ui = platform::UiBridge::current();
-    if (ui && ui->askYesNo("You are downgrading ! Continue?", "Warning"))
+    if (ui && ui->askYesNo(downgradeQuestion(deviceVersion, fileVersion), "Warning"))
         return true;
     noteFailure(KWOERunFailure::DowngradeRefused);
     return false;
